The Guangdong pile velocity reads one present section, runs that section's outlier exclusion, and only then reads the next. During live acquisition the lists can grow in between, so the averaged sections may come from noticeably different moments. It also keeps computing exclusions after the pile has already failed, and the interval selection grows its result step by step while holding the list lock the acquisition worker needs. Please have the present sections read back to back before any statistics, stop at the first failure, and shorten the lock hold. Results and each present list's sectionIndex must stay as they are.

CriticalVelocity of the Guangdong class loops over the kMaxSections slots and calls SectionCriticalVelocityDbj for each present one. That member locks the list, stamps sectionIndex, copies the selected velocities, releases the lock and runs the exclusion. So the loop alternates between reading a list and doing statistics, and the last present section is read only after the exclusions of all earlier sections have finished.

That order matters because the acquisition worker links points under the same list lock. While the exclusion of section 0 sorts and trims its values, the worker is free to add levels to section 1. The pile value is then a mean over sections captured at different moments, and the gap between those moments grows with the length of the lists. Nothing in the calculation requires this, because each exclusion works on its own copied vector.

The second weakness is the failure path. When a section returns −998 or −999, the loop sets failed and carries on, and the function returns 0 at the end. The later exclusions cannot change that result. The loop cannot simply stop there, though, because SectionCriticalVelocityDbj also writes sectionIndex into each present list, and an early exit would leave the later lists unstamped. The side effect and the statistics are tied together, and separating them solves both problems.

I therefore split CriticalVelocity into two phases. The first walks the slots and, for each present section, stamps the list and copies its interval velocities into a local array of vectors. The second runs the exclusions on those copies and adds up the critical velocities. By the time the second phase starts, every present list that exists carries its index, so returning 0 at the first failing section loses nothing.

Holding all the section locks at once would give a true snapshot, but I reject that. It would make the worker wait for the slowest read of up to six lists, and it would introduce a lock order that the rest of the program would have to follow. One short lock per list keeps the present locking scheme. The worker can still slip a point in between two reads, so this narrows the window rather than closing it, and I should not describe it as an atomic snapshot.

The stamping and copying belong in one small helper, takeVelocities, which takes the lock itself. SectionCriticalVelocityDbj uses it too, so the one-section call and the pile call cannot drift apart. Its guard is a local variable, so the lock is released when the helper returns, before the free function lx9::SectionCriticalVelocityDbj begins. sectionIndex is still written under the same hold of the lock as the read, as it is now.

A present section without a list needs care. Today the member returns a default DbjSectionResult, whose status is −998, so the pile fails. In the new first phase I record this as missingList and continue, because the other present lists must still be stamped. After the walk, a missing list or no present section at all gives 0 before any exclusion runs. I prefer this flag to storing an empty vector, because it does not depend on how the exclusion treats empty input.

The selection itself runs under the lock, so its cost is time the worker may spend waiting. At present selected starts empty and grows through push_back, which reallocates and copies several times on a long list. The upper bound is also awkward: last may equal listLast, and a break inside the loop then drops the list's last point. If the bound stops one short of that point from the start, the break disappears and last - first + 1 is the largest number of values the loop can take, so one reserve covers it.

Take an interval of 2 … 9 on a list of 8 points with count 8. Now listLast is 7 and last is 7; the loop visits 2 to 6 and breaks at 7, so at most five values are selected. With the new bound beforeListLast is 6, last is 6, the reserve asks for five floats, and the loop visits the same points 2 to 6. For a list of one point, listLast is 0 and the break fires at once; with the new bound last is −1 and the function returns the empty vector before it reserves. An empty list gives −2 and ends the same way. The check that last is not below first has to come before the reserve, because a negative size converted to size_t would be enormous.

For the pile, take three present sections that all have lists, where the first one fails with −998. The present loop runs three exclusions and returns 0. The new code reads and stamps three lists, runs one exclusion and returns 0. With two present sections giving 4.1 and 4.3 km/s, both versions return 4.2. The sum is still a double built up in slot order, so the rounding does not change either.

The cost is memory: up to six copied selections are alive at once instead of one. A list holds at most 65 535 points and a value is a four-byte float, so this stays around one and a half megabytes in the worst case, which I accept. Each vector is moved into its exclusion, so nothing is copied a second time. The comment at the top, which says that the pile velocity walks the sections and averages their exclusions, has to describe the two phases as well.

Tests should pin what must not move. One should make the first present section fail, and another should leave a present slot without a list; both should expect 0 and check that the other present lists still carry their own sectionIndex. For the selection, useful cases are an interval that ends on the last point, one that ends before it, one whose first bound lies beyond the list, and lists of zero and one point. The timing gain between sections is hard to test deterministically, so I would leave it to the structure of the code rather than write a test that depends on threads.

@@ -2,12 +2,16 @@
  * Implements the four standards' critical-value rules on top of the base class's selection. Most
  * rules select the points that hold waveforms with SelectValues and hand the vector to the
  * statistics helpers. The Guangdong class selects instead over each list's statistics interval.
- * Its pile velocity walks every present section and averages their one-section exclusions. Each
- * selection holds a list lock only while it reads; the statistics run after the lock is released.
+ * Its pile velocity first copies the selections of the present sections out of their lists, one
+ * right after the other, and then averages their one-section exclusions. Each selection holds a
+ * list lock only while it reads; the statistics run after the lock is released.
  */
 #include "analysis/algorithm_standards.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "data/sample_data_list.h"
 
@@ -23,19 +27,33 @@
 std::vector<float> selectInterval(CSampleDataList& l, const float* values, int count) {
     std::vector<float> selected;
     if (!values) return selected;
-    // An empty list gives −1 here, which makes last negative, so nothing is selected.
-    const int listLast = static_cast<int>(l.count) - 1;
+    // The list's last point never enters the statistics, even when the interval ends on it. A list
+    // of fewer than two points gives a negative bound here, so nothing is selected.
+    const int beforeListLast = static_cast<int>(l.count) - 2;
     const int first = std::max(l.intervalFirst, 0);
-    // Example: interval 2 … 9, a list of 8 points (listLast 7) and count 8 give last = 7. The
-    // break below then stops there, so only points 2 … 6 can be selected.
-    const int last = std::min({l.intervalLast, listLast, count - 1});
+    // Example: interval 2 … 9, a list of 8 points (beforeListLast 6) and count 8 give last = 6, so
+    // only points 2 … 6 can be selected.
+    const int last = std::min({l.intervalLast, beforeListLast, count - 1});
+    if (last < first) return selected;
+    // One allocation for the whole interval: the acquisition worker may be waiting for the lock.
+    selected.reserve(static_cast<size_t>(last - first) + 1);
     for (int p = first; p <= last; ++p) {
-        // The list's last point never enters the statistics, even when the interval ends on it.
-        if (p == listLast) break;
         const SamplePoint* point = l.point(p);
         if (point && !point->samples.empty()) selected.push_back(values[p]);
     }
     return selected;
+}
+
+// Stamps a list with its section's index and copies out the velocities of its interval. Takes the
+// list's lock itself and has released it when it returns.
+std::vector<float> takeVelocities(CSampleDataList& l, int section) {
+    auto guard = l.lock();
+    // sectionIndex is written under the same lock as the read, so another reader never sees it
+    // half set.
+    l.sectionIndex = section;
+    // The list's own velocityArray is read here, so the caller's values play no part in the
+    // Guangdong velocity.
+    return selectInterval(l, l.velocityArray.data(), static_cast<int>(l.velocityArray.size()));
 }
 
 }  // namespace
@@ -87,37 +105,39 @@
 DbjSectionResult CAlgorithm_DBJ15_60_2008::SectionCriticalVelocityDbj(int section) {
     CSampleDataList* l = list(section);
     if (!l) return {};
-    std::vector<float> selected;
-    {
-        auto guard = l->lock();
-        // sectionIndex is written under the same lock as the read, so another reader never sees it
-        // half set.
-        l->sectionIndex = section;
-        // The list's own velocityArray is read here, so the caller's values play no part in the
-        // Guangdong velocity.
-        selected = selectInterval(*l, l->velocityArray.data(), static_cast<int>(l->velocityArray.size()));
-    }
-    // The exclusion runs after the block has closed, so the statistics never hold the list lock.
-    return lx9::SectionCriticalVelocityDbj(std::move(selected));
+    // The exclusion runs after takeVelocities has returned, so the statistics never hold the list
+    // lock.
+    return lx9::SectionCriticalVelocityDbj(takeVelocities(*l, section));
 }
 
 float CAlgorithm_DBJ15_60_2008::CriticalVelocity(const float*, int, int, int) {
-    double sum = 0.0;
+    // First read the present sections with no statistics in between, so that their values lie as
+    // close together in time as one lock per list allows.
+    std::array<std::vector<float>, kMaxSections> selections;
     int sections = 0;
-    bool failed = false;
+    bool missingList = false;
     for (int k = 0; k < kMaxSections; ++k) {
         if (!info().sections[k].present) continue;
-        const DbjSectionResult r = SectionCriticalVelocityDbj(k);
-        // One failing section fails the whole pile, even when other sections gave values.
-        if (r.status == -998 || r.status == -999) {
-            failed = true;
-        } else {
-            sum += r.criticalVelocity;
-            ++sections;
+        CSampleDataList* l = list(k);
+        if (!l) {
+            // The pile has failed, but the remaining lists still get their sectionIndex.
+            missingList = true;
+            continue;
         }
+        selections[sections] = takeVelocities(*l, k);
+        ++sections;
     }
     // No present section has no critical value either: 0, like a failed one.
-    if (failed || sections == 0) return 0.0f;
+    if (missingList || sections == 0) return 0.0f;
+
+    double sum = 0.0;
+    for (int i = 0; i < sections; ++i) {
+        const DbjSectionResult r = lx9::SectionCriticalVelocityDbj(std::move(selections[i]));
+        // One failing section fails the whole pile, even when other sections gave values. Every
+        // list is stamped by now, so the remaining exclusions can be skipped.
+        if (r.status == -998 || r.status == -999) return 0.0f;
+        sum += r.criticalVelocity;
+    }
     // Example: two present sections with 4.1 and 4.3 km/s give 4.2 km/s.
     return static_cast<float>(sum / sections);
 }
